When a check in the protected-mode switch tests fails, the output often does not say what went wrong. A wrong descriptor table shows only a non-zero comparison result, port writes appear as raw object bytes or as a bare "false", and an unexpected halt surfaces as an unknown exception without the message that the setup put on the screen. The test that runs with two load segments does not say which one failed. Make these failures readable: the differing descriptor, the port writes, the screen text and the segment. What the tests accept must stay the same.

These tests check a sequence of hardware steps, so a failure is only useful if it says which step went wrong. Several checks reduce their data to a single number or boolean before gtest sees it. gtest then has nothing more to print, and the reader has to add output by hand or use a debugger.

The clearest case is the descriptor table. The test calls `memcmp` on 40 bytes and expects 0, so any difference is reported as some non-zero integer. Suppose the access byte of the data descriptor is 0x92 instead of 0x93. Today the message gives only the sign or size of the `memcmp` result. I want it to name selector 0x18 and show `ff ff 00 00 00 92 cf 00` against `ff ff 00 00 00 93 cf 00`.

I therefore compare the table in steps of 8 bytes, as text in memory order. The byte offset of a descriptor is also its selector, so the offset is the natural label. Five comparisons of 8 bytes cover the same 40 bytes, and equal text means equal bytes because each byte always takes two digits. A `static_assert` ties the size of the expected array to that of `switch_gdt`, so a sixth descriptor cannot go unchecked. An `EXPECT_EQ` for each of the 40 bytes would also work, but it would show one byte without the rest of its descriptor.

The port writes have a different problem. `fake::port_access` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of each object, padding included. The expected list should instead read `w 0x70=0x80 w 0xf0=0x0 w 0xf1=0x0 w 0xa1=0xff w 0x21=0xfb`. If the two coprocessor writes went missing, the actual list would read `w 0x70=0x80 w 0xa1=0xff w 0x21=0xfb`, and the gap would be obvious.

The usual gtest answer is a `PrintTo` overload in namespace `fake`. I decide against defining it in this test file. Other setup tests probably print `port_access` too, and if they are linked into the same program, some translation units would see the overload and others would not, which breaks the one-definition rule. The proper home for it is the fake machine's header, but local formatting is enough here. A `describe` function in the anonymous namespace, streamed into the assertion message, has no effect outside this file. The comparison itself still works on the structures, so its strictness does not depend on the formatting.

Two more checks ask whether `m.writes_to` returns an empty list, for port 0x70 after the loader's hook and for port 0x21 after the halt. On failure they say only that the value was false. Streaming the same description after them shows the values that were written. If the switch wrote 0x80 to port 0x70 despite the hook, the message would now contain `w 0x70=0x80`.

`run_switch` catches only `fake::jumped`. If the switch halts, `fake::halted` escapes from the helper, and because it is an empty struct with no relation to `std::exception`, gtest can only report an unknown exception. The fake machine meanwhile holds the useful evidence in `m.screen`. With A20 wrongly seen as off, that would be the text about the A20 gate not responding. I catch `fake::halted` in the helper and add a failure that contains the screen text and the port writes made so far. `testing::PrintToString` quotes the text and escapes its line ending.

Catching the halt changes how a failing test proceeds. The helper returns zero addresses, so the caller goes on and may report further failures, and in the loop over segments the second segment is still tried. The test still fails, because `ADD_FAILURE` records a failure, and the later checks add information about how far the switch got. The comment above the helper says that a halt passes through, so it has to be rewritten. The test that expects a halt calls `enter_protected_mode` directly, and the new handler does not affect it.

The loop over 0x1000 and 0x9000 also needs a label. Most of the checks visible in its body, such as the one on `m.interrupts_off`, do not mention the segment, so a failure in one round looks just like a failure in the other. A `SCOPED_TRACE` at the top of the loop body attaches `segment 0x1000` or `segment 0x9000` to whatever fails inside, including a failure raised in `run_switch`. That is simpler than repeating the segment in each message.

No new test case is needed, since the expected values stay as they are and the formatting matters only on failure. To confirm the result, I would temporarily change one expected descriptor byte, one expected port value and the `m.a20` setting, and read the output. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include explicitly.

@@ -2,6 +2,9 @@
 // jumps, with and without the loader's hook.
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "boot/setup/protected_mode.h"
@@ -23,13 +26,44 @@
     return out;
 }
 
+std::string hex_text(uint32_t value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << value;
+    return out.str();
+}
+
+// Port accesses as text for failure messages, such as "w 0x70=0x80 w 0xf0=0x0". Left to itself,
+// gtest shows only the raw bytes of each record.
+std::string describe(const std::vector<fake::port_access>& accesses) {
+    if (accesses.empty()) return "none";
+    std::string out;
+    for (const auto& p : accesses) {
+        if (!out.empty()) out += ' ';
+        out += std::string(1, p.kind) + ' ' + hex_text(p.port) + '=' + hex_text(p.value);
+    }
+    return out;
+}
+
+// Bytes as text in memory order, two digits each, such as "ff ff 00 00".
+std::string describe_bytes(const uint8_t* bytes, size_t count) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (size_t i = 0; i < count; ++i) out << (i ? " " : "") << std::setw(2) << unsigned{bytes[i]};
+    return out.str();
+}
+
 // The fake machine reports the final jump by throwing fake::jumped with the entry and parameter
-// addresses. A halt throws another type, passes through here and fails the test.
+// addresses. A halt throws fake::halted instead. It fails the test here, where the screen and the
+// port writes can still tell why, and the caller goes on with zero addresses.
 fake::jumped run_switch() {
     try {
         setup::enter_protected_mode();
     } catch (const fake::jumped& j) {
         return j;
+    } catch (const fake::halted&) {
+        ADD_FAILURE() << "halted instead of jumping; screen: " << testing::PrintToString(m.screen)
+                      << "; port writes: " << describe(switch_writes());
+        return {0, 0};
     }
     ADD_FAILURE() << "no jump";
     return {0, 0};
@@ -44,13 +78,20 @@
         0xff, 0xff, 0, 0, 0, 0x93, 0xcf, 0,
         0x67, 0, 0, 0x10, 0, 0x89, 0, 0,
     };
-    EXPECT_EQ(memcmp(setup::switch_gdt, want, sizeof want), 0);
+    static_assert(sizeof want == sizeof setup::switch_gdt, "every descriptor is compared");
+    // One descriptor at a time, so that a failure shows which one differs. The offset of a
+    // descriptor in the table is its selector.
+    const uint8_t* got = reinterpret_cast<const uint8_t*>(setup::switch_gdt);
+    for (size_t at = 0; at < sizeof want; at += 8)
+        EXPECT_EQ(describe_bytes(got + at, 8), describe_bytes(want + at, 8))
+            << "selector " << hex_text(at);
 }
 
 TEST(SetupSwitch, WithoutHook) {
     // Two load segments show that the linear addresses follow the segment: 0x1000 gives a base of
     // 0x10000, 0x9000 gives 0x90000.
     for (uint16_t segment : {0x1000, 0x9000}) {
+        SCOPED_TRACE("segment " + hex_text(segment));
         fake::reset();
         m.segment = segment;
         m.a20 = true;
@@ -60,7 +101,8 @@
         EXPECT_TRUE(m.hook_calls.empty());
         std::vector<fake::port_access> want = {
             {'w', 0x70, 0x80}, {'w', 0xf0, 0}, {'w', 0xf1, 0}, {'w', 0xa1, 0xff}, {'w', 0x21, 0xfb}};
-        EXPECT_EQ(switch_writes(), want);
+        EXPECT_EQ(switch_writes(), want)
+            << "got:  " << describe(switch_writes()) << "\nwant: " << describe(want);
         EXPECT_EQ(m.delays, 5 + 1);  // after each write, and the one pass that finds A20 on
         EXPECT_TRUE(m.idt_null_loaded);
         // The limit is the table size less one: 5 * 8 - 1 = 39 = 0x27.
@@ -81,7 +123,7 @@
     // The hook is responsible for interrupts and NMI, so the switch must not touch either once it
     // has called it.
     EXPECT_FALSE(m.interrupts_off);
-    EXPECT_TRUE(m.writes_to(0x70).empty());
+    EXPECT_TRUE(m.writes_to(0x70).empty()) << describe(m.writes_to(0x70));
     EXPECT_EQ(j.entry, 0x2000000u);
 }
 
@@ -90,7 +132,7 @@
     EXPECT_THROW(setup::enter_protected_mode(), fake::halted);
     EXPECT_EQ(m.screen, "A20 gate not responding, unable to boot...\r\n");
     // The halt comes before the interrupt controllers are masked.
-    EXPECT_TRUE(m.writes_to(0x21).empty());
+    EXPECT_TRUE(m.writes_to(0x21).empty()) << describe(m.writes_to(0x21));
 }
 
 }  // namespace
